The junction of two banks cannot run without a pitch modulation input. `kvf_mode_bank_step` and `kvf_mode_bank_free` take a null `pm` as unmodulated, but the junction dereferences it after its first output. It should accept null, with or without the input filter, and run bank a on its plain coefficients.

The junction also chooses bank a's loop anew each frame from this frame's and the next frame's modulation, which needs nine compiled combinations per instruction set. Frames whose modulation acts alike should share one choice, with fewer combinations. Output for existing callers must stay identical to the bit.

I start with what happens when `pm` is null. `kind_of` has an answer for it: it returns `raw`, meaning no modulation input. `pass_a` has no case for that answer. Its switch names `rest` and `unlimited` and sends everything else to `pass_next<modulated>`, with `*m` and `*next` as arguments. A null `pm` therefore gets as far as writing `out[0]` and is then dereferenced.

The single-frame functions already follow the opposite convention. `Step` has a `raw` case, and the resonator code calls both `kvf_mode_bank_step` and `kvf_mode_bank_free` with `nullptr` for a bank without modulation. A caller who wants an unmodulated junction would reasonably expect the same to work there. Today that caller has to supply a block of zeros, which is not quite the same request: a zero modulation still selects the rest values, and those have passed through the limits.

The second weakness lies in how the loop is chosen. `pass_a` calls `kind_of` twice per frame, once for this frame and once for the next, and `pass_next` turns the pair into a template instance. Three kinds for this frame times three for the next gives nine fused passes for bank a. Simply adding `raw` to both switches would make that table larger, although a null `pm` is null for the whole call and can never be followed by a frame of another kind.

Mixed pairs occur only where the modulation changes from one kind to another. Within a run of frames of the same kind, this frame and the next always agree. So I split the call into such runs, choose the loop once per run, and give `pass` and `step_lanes` a single kind `K` in place of `P` and `N`. Bank a then needs four fused passes: `raw`, `rest`, `unlimited` and `modulated`. The null case becomes one run that covers every frame.

At the end of a run the fused look-ahead no longer applies, because the next frame's free response belongs to another kind. The last frame of a run therefore steps bank a without a sum, and the next run begins with `free_sum_of<K>`. That function is a separate traversal of the bank, but its comment says the whole-bank sum is added in the order the junction's fused passes use, and its values come from the same states that the step has just stored. The bits of `fa` should therefore be the same by either route.

The non-summing step already exists as the body of `Step`. I move its switch into `step_bank` and leave `Step` as that call followed by `clear_tail`. The junction can then step bank a in the middle of a call without clearing the tail there, and the tails are still cleared once at the end, as they are now. No new instances are needed for this, since `Step` already uses the four passes without a sum.

I considered `stretch_kind`, which the independent bank uses to classify a stretch of frames. It answers `per_frame` as soon as a stretch is mixed, so the junction would still need a loop that handles changes of kind, and the nine combinations would remain for it. Runs of equal kind avoid that fallback. The price is one extra traversal of bank a at each change of kind.

That price has a worst case. If the modulation alternated between exactly 0 and something else on every frame, each frame would cost a step plus a separate free sum, instead of one fused pass. I accept this, because a modulation signal probably crosses exact zero or the `unlimited_pm` boundary only now and then. In return, the last frame of every call no longer computes a free sum of bank a that nobody reads. I have not measured either effect, so the junction benchmark should be run before and after.

Bank b needs some care. Its pass is always unmodulated and has two forms, with and without input gains. The per-run loop is now a template on `K`, so inlining b's pass there would produce eight copies and undo much of the saving. I put it in `pass_b`, marked `HWY_NOINLINE`, so the four loops share the two forms. That costs one function call per frame, which should be small beside a traversal of the bank.

State that lives across frames also has to cross run boundaries. `fb` goes into `junction_run` and is returned from it, so bank b's look-ahead carries on from one run to the next. The input filter is copied to a local at the start of a run and written back at the end, so the next run picks up its `m1` and `m2`. The pointers for force, modulation, output and drive are offset by `start`, and `drive` is offset only when there is a filter, because the unfiltered call passes null for it.

Finding the runs relies on `kind_of` alone. A not-a-number modulation is not equal to 0 and fails the `unlimited_pm` comparison, so it is `modulated`, and consecutive ones form a run like any other values. Negative zero compares equal to 0 and is `rest`, as before. `frames_alike` counts the first frame without testing it, so every run has at least one frame and the outer loop always advances.

Take a small unmodulated example. Bank a has one mode with gain 1, `scale` 1, `a1` -0.5, `a2` 0, `c` 1 and `e` 0. Bank b has no modes, `Yg`, `Y` and `S` are all 1, and the force is 1 then 0. In frame 0 the free responses are 0, so `v` is 1 / 2 and the output is 0.5. Bank a then steps with `u` = 1 - 0.5, which gives a state of 0.5. In frame 1 `fa` is 0.5 and the output is 0.25. With null `pm` the present lines write 0.5 and then read through the null pointer, while the new ones return 0.5 and 0.25.

For a modulated example, take `unlimited_pm` as 0.5 and `pm` as 0, 0, 0.25, 0.25. The present lines go through the pairs rest to rest, rest to unlimited, unlimited to unlimited, and, for the last frame, unlimited to unlimited again with an unused sum. The new lines find two runs of two frames. The first ends with a plain step under `rest`, and the second opens with an `unlimited` free sum at 0.25. Both ways evaluate the same free response on the same states before frame 2.

A test should compare the junction with a scalar or frame-by-frame reference, for exact equality, on a modulation that passes through zero, small and limited values, including runs of length one and a change of kind on the last frame. It should also run null `pm` against a block of zeros, on a bank whose `a1` and `c` lie inside their limits, where the two must agree. The filtered entry point needs the same cases, checking `drive` and the filter's final `m1` and `m2`. All of it should be repeated on each instruction set.

@@ -80,6 +80,17 @@
   if (!pm) return raw;
   if (*pm == 0) return rest;
   return std::fabs(*pm) <= b.unlimited_pm ? unlimited : modulated;
+}
+
+// How many of the frames (at least one), from the first on, the pitch
+// modulation reaches in the same way as the first: all of them without a
+// modulation input.
+HWY_INLINE int frames_alike(const KvfModeBank& b, const double* pm, int frames) {
+  if (!pm) return frames;
+  const int kind = kind_of(b, pm);
+  int n = 1;
+  while (n < frames && kind_of(b, pm + n) == kind) ++n;
+  return n;
 }
 
 // The independent bank keeps one part of a group of G wide vectors of modes
@@ -421,19 +432,20 @@
   return hn::Add(hn::Mul(c, y1), hn::Mul(hn::LoadU(d, b.e + k), y2));
 }
 
-// Steps the lanes at k (drive x, feedback f under pole kind P) and returns
-// their free response for the next frame (kind N) from the new states.
-template <bool Feedback, int P, int N, bool Free, bool Gains>
+// Steps the lanes at k (drive x, feedback f, modulation m of kind K) and
+// returns their free response for the next frame (modulation next, of the
+// same kind) from the new states.
+template <bool Feedback, int K, bool Free, bool Gains>
 HWY_INLINE V step_lanes(D d, KvfModeBank& b, const double* gains, size_t k, V scale, V x, V f,
                         V m, V next) {
   const V y1 = hn::LoadU(d, b.y1 + k), y2 = hn::LoadU(d, b.y2 + k);
   V u = Gains ? hn::Mul(hn::LoadU(d, gains + k), x) : x;
   if (Feedback) u = hn::Sub(u, f);
-  const V y = hn::Sub(hn::Sub(hn::Mul(scale, u), hn::Mul(pole_of<P>(d, b, k, m), y1)),
+  const V y = hn::Sub(hn::Sub(hn::Mul(scale, u), hn::Mul(pole_of<K>(d, b, k, m), y1)),
                       hn::Mul(hn::LoadU(d, b.a2 + k), y2));
   hn::StoreU(y1, d, b.y2 + k);
   hn::StoreU(y, d, b.y1 + k);
-  return Free ? free_of<N>(d, b, k, next, y, y1) : hn::Zero(d);
+  return Free ? free_of<K>(d, b, k, next, y, y1) : hn::Zero(d);
 }
 
 // The two chains' partial sums (each parts vectors) of a pass added, then
@@ -447,8 +459,9 @@
 // frame's free responses. Sums run in two chains, even and odd wide
 // vectors, as free_sum's do. Without Gains the drive goes in as it is (the
 // pass of a bank without input gains, kept apart because it runs every
-// frame).
-template <bool Feedback, int P, int N, bool Free, bool Gains = true>
+// frame). K is the modulation kind of this frame and, with Free, of the
+// next: where the kind changes, the step and the sum are made apart.
+template <bool Feedback, int K, bool Free, bool Gains = true>
 HWY_INLINE double pass(KvfModeBank& b, double x, double f, double m, double next) {
   const D d;
   const size_t n = hn::MaxLanes(d);
@@ -462,8 +475,8 @@
   for (; j + 1 < nv; j += 2) {
     for (size_t p = 0; p < parts; ++p) {
       const size_t k = static_cast<size_t>(j) * wide + p * n;
-      const V t0 = step_lanes<Feedback, P, N, Free, Gains>(d, b, gains, k, scale, xv, fv, mv, nx);
-      const V t1 = step_lanes<Feedback, P, N, Free, Gains>(d, b, gains, k + wide, scale, xv, fv, mv, nx);
+      const V t0 = step_lanes<Feedback, K, Free, Gains>(d, b, gains, k, scale, xv, fv, mv, nx);
+      const V t1 = step_lanes<Feedback, K, Free, Gains>(d, b, gains, k + wide, scale, xv, fv, mv, nx);
       if (Free) {
         sum0[p] = hn::Add(sum0[p], t0);
         sum1[p] = hn::Add(sum1[p], t1);
@@ -473,7 +486,7 @@
   if (j < nv) {
     for (size_t p = 0; p < parts; ++p) {
       const size_t k = static_cast<size_t>(j) * wide + p * n;
-      const V t0 = step_lanes<Feedback, P, N, Free, Gains>(d, b, gains, k, scale, xv, fv, mv, nx);
+      const V t0 = step_lanes<Feedback, K, Free, Gains>(d, b, gains, k, scale, xv, fv, mv, nx);
       if (Free) sum0[p] = hn::Add(sum0[p], t0);
     }
   }
@@ -517,43 +530,43 @@
 
 double Free(const KvfModeBank& b, const double* pm) { return free_sum(b, pm); }
 
+// One step of a whole bank without a sum; the lanes past the last mode are
+// left for the caller to clear.
+void step_bank(KvfModeBank& b, double x, double f, const double* pm) {
+  switch (kind_of(b, pm)) {
+    case raw: pass<true, raw, false>(b, x, f, 0, 0); break;
+    case rest: pass<true, rest, false>(b, x, f, 0, 0); break;
+    case unlimited: pass<true, unlimited, false>(b, x, f, *pm, 0); break;
+    default: pass<true, modulated, false>(b, x, f, *pm, 0); break;
+  }
+}
+
 void Step(KvfModeBank& b, double x, double f, const double* pm) {
-  switch (kind_of(b, pm)) {
-    case raw: pass<true, raw, raw, false>(b, x, f, 0, 0); break;
-    case rest: pass<true, rest, raw, false>(b, x, f, 0, 0); break;
-    case unlimited: pass<true, unlimited, raw, false>(b, x, f, *pm, 0); break;
-    default: pass<true, modulated, raw, false>(b, x, f, *pm, 0); break;
-  }
+  step_bank(b, x, f, pm);
   clear_tail(b);
 }
 
-// Bank a's fused pass for this frame's modulation kind P and the next's.
-template <int P>
-HWY_INLINE double pass_next(KvfModeBank& a, double F, double o, double m, double next, int n) {
-  switch (n) {
-    case rest: return pass<true, P, rest, true>(a, F, o, m, next);
-    case unlimited: return pass<true, P, unlimited, true>(a, F, o, m, next);
-    default: return pass<true, P, modulated, true>(a, F, o, m, next);
-  }
-}
-
-HWY_INLINE double pass_a(KvfModeBank& a, double F, double o, const double* m, const double* next) {
-  const int n = kind_of(a, next);
-  switch (kind_of(a, m)) {
-    case rest: return pass_next<rest>(a, F, o, *m, *next, n);
-    case unlimited: return pass_next<unlimited>(a, F, o, *m, *next, n);
-    default: return pass_next<modulated>(a, F, o, *m, *next, n);
-  }
-}
-
+// Bank b's fused pass: its step on the junction's velocity v and its free
+// response for the next frame, both unmodulated. Not inlined, so that the
+// junction's loops (one per modulation kind) share its two copies.
+HWY_NOINLINE double pass_b(KvfModeBank& b, double v) {
+  return b.input_gains ? pass<false, raw, true>(b, v, 0, 0, 0)
+                       : pass<false, raw, true, false>(b, v, 0, 0, 0);
+}
+
+// A run of junction frames whose pitch modulation is of one kind K for bank
+// a (raw: pm is null). Takes b's free response for the first frame and
+// returns it for the frame after the last; a's is summed afresh at the start
+// of each run, in the order the fused passes sum it, since the frame before
+// may have been of another kind.
 // With a filter, frame i's force is filter->process(force[i]), kept in
 // drive[i] (a plain branch, as in run_group).
-void junction_frames(KvfModeBank& a, KvfModeBank& b, const KvfModeJunction& jn,
-                     const double* force, const double* pm, double* out, int frames,
-                     KvfModeBankInputFilter* filter, double* drive) {
+template <int K>
+double junction_run(KvfModeBank& a, KvfModeBank& b, const KvfModeJunction& jn,
+                    const double* force, const double* pm, double* out, int frames, double fb,
+                    KvfModeBankInputFilter* filter, double* drive) {
   const bool Pre = filter != nullptr;
-  double fa = free_sum(a, pm);
-  double fb = free_sum(b, nullptr);
+  double fa = free_sum_of<K>(a, K == raw ? 0.0 : *pm);
   const double denominator = jn.S * jn.Y + 1;
   KvfModeBankInputFilter f;
   if (Pre) f = *filter;
@@ -566,13 +579,38 @@
     const double v = (jn.Yg * F + fa - jn.Y * fb) / denominator;
     const double o = jn.S * v + fb;
     out[i] = o;
-    // The last frame's look-ahead sum is not used.
-    const double* next = i + 1 < frames ? pm + i + 1 : pm + i;
-    fa = pass_a(a, F, o, pm + i, next);
-    fb = b.input_gains ? pass<false, raw, raw, true>(b, v, 0, 0, 0)
-                       : pass<false, raw, raw, true, false>(b, v, 0, 0, 0);
+    // The run's last frame only steps a: no frame of this kind follows.
+    if (i + 1 < frames)
+      fa = pass<true, K, true>(a, F, o, K == raw ? 0.0 : pm[i], K == raw ? 0.0 : pm[i + 1]);
+    else
+      step_bank(a, F, o, pm ? pm + i : nullptr);
+    fb = pass_b(b, v);
   }
   if (Pre) *filter = f;
+  return fb;
+}
+
+// The junction's frames, run by run of one modulation kind, so that bank a's
+// loop is picked once a run. pm may be null: a is unmodulated, and all the
+// frames are one run.
+void junction_frames(KvfModeBank& a, KvfModeBank& b, const KvfModeJunction& jn,
+                     const double* force, const double* pm, double* out, int frames,
+                     KvfModeBankInputFilter* filter, double* drive) {
+  double fb = free_sum(b, nullptr);
+  for (int start = 0; start < frames;) {
+    const double* xs = force + start;
+    const double* ps = pm ? pm + start : nullptr;
+    double* os = out + start;
+    double* ds = filter ? drive + start : nullptr;
+    const int len = frames_alike(a, ps, frames - start);
+    switch (kind_of(a, ps)) {
+      case raw: fb = junction_run<raw>(a, b, jn, xs, ps, os, len, fb, filter, ds); break;
+      case rest: fb = junction_run<rest>(a, b, jn, xs, ps, os, len, fb, filter, ds); break;
+      case unlimited: fb = junction_run<unlimited>(a, b, jn, xs, ps, os, len, fb, filter, ds); break;
+      default: fb = junction_run<modulated>(a, b, jn, xs, ps, os, len, fb, filter, ds); break;
+    }
+    start += len;
+  }
   clear_tail(a);
   clear_tail(b);
 }
